When the teacher's check cannot read a cell picture or a sound chart, the report says only that it failed, although the reading already knows the cause. A chart with wrong levels gets two long rows of codes to compare by eye. The report should state why a picture or chart could not be read, and for a wrong chart either which marked points differ or that their number is wrong. When a chart with a finding is larger than the box that shows it, the report should say so. Teachers need this to mend the right thing before a lesson.

The two content checks, compareRows and compareLevels, know more than they tell. Each gets a reading with a `problem` field and asks it only `isRead()`. When that is false, the teacher learns that the cells or the marked points could not be read and what the picture should show, but not what stood in the way.

The reasons differ in what a teacher must do about them. For cells, a picture without any fitting 8 × 8 grid is a different mistake from one where several grids fit and disagree. For a chart, a missing level line, a missing point, two points that touch and a point between two levels each call for a different correction. CellPictureProblem and SoundChartProblem already separate these cases, so the missing part is only the wording.

compareLevels has a second weakness, when the chart is read but shows other levels. It prints the levels found and the levels expected as two comma-joined strings. compareRows, by contrast, collects the numbers of the differing rows in `differing` and names them. With seven or eight three-digit codes in a row, finding the one that differs is tedious, and a teacher using a screen reader has to hold both strings in memory.

The third gap concerns size. SoundChartBox is 320 by 280, and its comment says that a chart is read as far as the box shows it. A teacher who exports a chart at 640 by 480 sees a whole, correct chart in an image viewer, while the reader gets only the top-left part. The result may be an unread chart or a chart with too few points, and nothing in the present messages hints at the size.

For the reasons I write two overloads of `reasonNotRead`, one for each enum. Each is a plain switch without a default label, so a compiler that warns about unhandled enumerators points here if the readers learn a new problem. `None` breaks out to an empty string, which neither caller reaches, because both ask for a reason only after `isRead()` has returned false.

I consider the describe functions that the readers offer for screen readers, but they do not fit. They are documented as giving one line that says the picture could not be read, which is what the report already says, and they speak to a pupil who listens rather than to a teacher who has to fix a file. So the wording belongs here, next to the other sentences for teachers.

The reason goes on its own indented line after the existing text, introduced by a shared `Cause` prefix. In compareRows the first sentence ends with a colon that leads into the expected rows, so the reason has to follow those rows and not come between them. The existing sentences keep their words, and a teacher who knows them finds them in the same order.

For wrong levels, `differenceOfLevels` takes both sides as lists. If the sizes differ, it reports the two counts and stops. Comparing position by position would mislead there: one point missing at the left shifts all that follow, and nearly every number could be listed although one point is at fault. If the sizes agree, it lists the one-based numbers of the points that differ, counted from the left, which matches the order in which the levels are read.

Take an expected answer of `011,010,101,101,001,010,100,010` and a chart that reads as `011,010,101,100,001,010,100,010`. The present code prints the general sentence and both strings, and leaves the comparison to the teacher. The new code prints the same three lines and then `не совпадают точки, считая слева направо: 4`. The list cannot be empty in this branch: the joined strings are unequal and the counts equal, so at least one code differs.

Now take a chart of 640 by 480 pixels, with `111,001,000,100,110,100,001` expected and only `111,001,000,100` within the box. Today the teacher sees a short string above a long one. With the change the report adds that there are 4 marked points where 7 should be, and then that the picture is 640 × 480 pixels while only 320 × 280 from the top-left corner fits. Together these two lines point at the cause.

The size note comes from `noteIfCutOff`, which returns an empty list when both dimensions fit, so a chart of exactly 320 by 280 gets no note. Exceeding the box in one dimension is enough for the note. I attach it only to a chart that already has a finding. A larger chart whose visible part reads correctly works in the trainer, perhaps because the rest is blank margin, and counting it as a problem would be a false alarm. The early return for `levels == answer` stays as it is, so such a chart remains without findings.

The note states the size as a fact and does not claim that it caused the failure. A large chart may also have a point between two levels inside the visible part, and then the reason line carries the real cause. I write "пикселей" there and not "точек", because "точки" in these messages already means the marked points.

Both checks still return a QStringList whose first entry is the same sentence as before, and the additional lines follow it. The rest of the report probably prints whatever follows the first finding without counting it, so the number of problems should not change; that is worth confirming in a test. The caller in main only takes the report from `checkTaskFiles()`, and its signature is unaffected. Anything that compares the complete lines for a faulty picture or chart would notice the longer findings, and that is the intended difference.

Tests should pin down a picture with no cells, for its reason line after the expected rows, and a chart with one point moved to another level, for the number of that point. A chart lacking a point should give the two counts and no list of points. A faulty chart of 320 by 280 should carry no size note, and one a pixel wider should carry it. A correct chart larger than the box should still give no findings.

@@ -20,6 +20,7 @@
 
 const QString Fine = QStringLiteral("в порядке.");
 const QString Indent = QStringLiteral("    ");
+const QString Cause = QStringLiteral("причина: ");
 // The sound window's picture box: a chart is read as far as the box shows it.
 constexpr QSize SoundChartBox(320, 280);
 
@@ -34,7 +35,26 @@
 // The pictures are read as the trainer reads them for a blind pupil, transparent points over
 // the window's usual light background.
 
-// The rows a picture of cells must show, and where it does not, which of them differ.
+// Why the cells of a picture could not be read, for the teacher who is to mend it.
+QString reasonNotRead(CellPictureProblem problem)
+{
+    switch (problem) {
+    case CellPictureProblem::None:
+        break;
+    case CellPictureProblem::Empty:
+        return QStringLiteral("рисунок пуст.");
+    case CellPictureProblem::NoCells:
+        return QStringLiteral("на рисунке не нашлось сетки из 8 × 8 одинаковых клеток, каждая "
+                              "из которых целиком черная или белая.");
+    case CellPictureProblem::SeveralGrids:
+        return QStringLiteral("сетка из 8 × 8 клеток подходит к рисунку в нескольких местах, и "
+                              "клетки при этом получаются разные.");
+    }
+    return {};
+}
+
+// The rows a picture of cells must show, and where it does not, which of them differ, or why
+// they could not be read.
 QStringList compareRows(const QImage &picture, const QStringList &answer)
 {
     const CellPictureReading reading = readCellPicture(picture, clInfoBkDefault);
@@ -43,7 +63,7 @@
         return {QStringLiteral("программа не смогла прочитать клетки этого рисунка, и незрячий "
                                "ученик их не услышит. Рисунок должен показывать 8 × 8 черных "
                                "и белых клеток, строки ответа:"),
-                Indent + answer.join(u' ')};
+                Indent + answer.join(u' '), Indent + Cause + reasonNotRead(reading.problem)};
     QStringList lines;
     QStringList differing;
     for (int row = 0; row < answer.size(); ++row) {
@@ -64,23 +84,86 @@
     return lines;
 }
 
-// The levels the marked points of a sound chart must lie on.
+// Why the marked points of a sound chart could not be read, for the teacher who is to mend it.
+QString reasonNotRead(SoundChartProblem problem)
+{
+    switch (problem) {
+    case SoundChartProblem::None:
+        break;
+    case SoundChartProblem::Empty:
+        return QStringLiteral("рисунок пуст.");
+    case SoundChartProblem::NoScale:
+        return QStringLiteral("линий уровней на графике должно быть ровно восемь, а нашлось "
+                              "другое число.");
+    case SoundChartProblem::NoPoints:
+        return QStringLiteral("на графике не нашлось ни одной выделенной точки.");
+    case SoundChartProblem::UnclearPoint:
+        return QStringLiteral("на графике есть пятно цвета выделенных точек, которое не похоже "
+                              "на одну целую точку.");
+    case SoundChartProblem::PointOutsideScale:
+        return QStringLiteral("выделенная точка лежит левее или правее линий уровней.");
+    case SoundChartProblem::PointBetweenLevels:
+        return QStringLiteral("выделенная точка лежит между двумя линиями уровней.");
+    }
+    return {};
+}
+
+// A line for a chart larger than the picture box, which cuts off what does not fit; nothing
+// for a chart that fits.
+QStringList noteIfCutOff(const QImage &chart)
+{
+    if (chart.width() <= SoundChartBox.width() && chart.height() <= SoundChartBox.height())
+        return {};
+    return {QStringLiteral("%1размер рисунка %2 × %3 пикселей, а в окно помещается только "
+                           "%4 × %5 от левого верхнего угла")
+                .arg(Indent)
+                .arg(chart.width())
+                .arg(chart.height())
+                .arg(SoundChartBox.width())
+                .arg(SoundChartBox.height())};
+}
+
+// Where the levels of a chart differ from the answer: the two numbers of points when those
+// differ, since the points cannot be paired then; otherwise which points differ.
+QString differenceOfLevels(const QStringList &levels, const QStringList &answer)
+{
+    if (levels.size() != answer.size())
+        return QStringLiteral("%1выделенных точек на рисунке: %2, а должно быть: %3")
+            .arg(Indent)
+            .arg(levels.size())
+            .arg(answer.size());
+    QStringList differing;
+    for (int point = 0; point < answer.size(); ++point) {
+        if (levels.at(point) != answer.at(point))
+            differing << QString::number(point + 1);
+    }
+    return QStringLiteral("%1не совпадают точки, считая слева направо: %2")
+        .arg(Indent, differing.join(QStringLiteral(", ")));
+}
+
+// The levels the marked points of a sound chart must lie on, and where they do not, which
+// points differ, or why they could not be read.
 QStringList compareLevels(const QImage &chart, const QString &answer)
 {
     const SoundChartReading reading = readSoundChart(chart, clInfoBkDefault, SoundChartBox);
     if (!reading.isRead())
-        return {QStringLiteral("программа не смогла прочитать выделенные точки этого графика, и "
-                               "незрячий ученик их не услышит. Точки должны лежать, слева "
-                               "направо, на уровнях %1.")
-                    .arg(answer)};
+        return QStringList{
+                   QStringLiteral("программа не смогла прочитать выделенные точки этого графика, и "
+                                  "незрячий ученик их не услышит. Точки должны лежать, слева "
+                                  "направо, на уровнях %1.")
+                       .arg(answer),
+                   Indent + Cause + reasonNotRead(reading.problem)}
+            + noteIfCutOff(chart);
     const QString levels = reading.levels.join(u',');
     if (levels == answer)
         return {};
-    return {QStringLiteral("выделенные точки лежат не на тех уровнях, которые программа "
-                           "проверяет: ученик, который верно прочитает график, получит "
-                           "«Неверно! Попробуй еще»."),
-            QStringLiteral("%1на рисунке: %2").arg(Indent, levels),
-            QStringLiteral("%1программа ждёт: %2").arg(Indent, answer)};
+    return QStringList{QStringLiteral("выделенные точки лежат не на тех уровнях, которые программа "
+                                      "проверяет: ученик, который верно прочитает график, получит "
+                                      "«Неверно! Попробуй еще»."),
+                       QStringLiteral("%1на рисунке: %2").arg(Indent, levels),
+                       QStringLiteral("%1программа ждёт: %2").arg(Indent, answer),
+                       differenceOfLevels(reading.levels, answer.split(u','))}
+        + noteIfCutOff(chart);
 }
 
 QList<TaskFile> taskFiles()
